The helper is meant to ask polkit without blocking, so that one caller never holds up the others. The first authorization check breaks this: it looks up the polkit connection synchronously, and a slow or hung system bus stops the whole main loop. After a failed lookup the next check blocks again. A failed lookup also calls `done` before `HLQ_Authorize` returns, although `done` is promised to run on the main loop.

The lookup should not block, requests made meanwhile should be checked in order once it succeeds, and a failed lookup should reach each of them later as Failed with polkit's message.

`HLQ_Authorize` promises to start a check and return, with the answer delivered to `done` on the main loop. The check itself keeps that promise, because `polkit_authority_check_authorization` is asynchronous. The step before it does not. `authority` calls `polkit_authority_get_sync` whenever `known` is null, and that call waits until the connection to polkit is set up or has failed. During that wait the thread that runs the main loop does nothing else, so every other caller of the helper waits too.

The static `known` limits the damage to the first successful lookup, but not to the first call. A failed lookup leaves `known` null, so the next request goes through the synchronous call again. If the system bus or polkit is slow to fail, each new request can stall the helper for as long as the failure takes. That is the situation in which a helper most needs to stay responsive.

The failure branch has a second problem. It builds a Failed result and calls `done(failed)` before `HLQ_Authorize` has returned, and the comment there says so. The header says that `done` runs on the main loop. A caller such as the call gate, which hands over a callback together with the caller's bus name, action and details, therefore has to cope with two orders of events. It may already do so, but an asynchronous lookup removes the special case, because its failure can only arrive in a later callback.

polkit offers the matching pair `polkit_authority_get_async` and `polkit_authority_get_finish`, so I use those. The simplest form would start one lookup per request and carry the request as user data. I prefer a single lookup with a queue. Several requests can arrive before the connection does, and they all want the same object, which the file already treats as one shared connection. With a `waiting` vector, the request that makes its size 1 starts the lookup and later ones only join. The vector also keeps the requests in order, and a non-empty vector says that a lookup is under way, so no separate flag is needed.

When the lookup succeeds, `found` calls `HLQ_Authorize` again for each queued request. I considered moving the construction of the subject, details and flags into a helper that both paths share, but by then `known` is set, so a second call takes the normal path straight to the check. The code that builds the subject and details can stay where it is, and requests that come after the connection is known start their check at once, as they do today.

Queuing raises lifetime questions that the synchronous version does not have. `request` is a reference and its `action` is a `const char*`, so neither can be relied on after the function returns. The queued entry therefore copies the request and keeps the action text in its own `std::string`. I point `request.action` at that string in `found`, not when the entry is queued: a growing vector moves its entries, and a short string held inside the object would change address and leave the pointer dangling. The cancellable may be null; when it is not, the entry holds a reference and `found` releases it.

I pass no cancellable to the lookup, because the connection serves every waiting request and one caller's cancellation must not fail the others. If a caller cancels while the lookup runs, its check is still started with the cancelled object, and GIO should then report an error that `checked` turns into Failed. That answer arrives only after the lookup ends, which I accept. Reentrancy matters as well: a `done` that receives Failed may submit another request immediately. For that reason `found` swaps `waiting` into a local vector first, so the new request finds an empty queue and starts a fresh lookup.

Take two requests, A and then B, made before any connection exists, with a lookup that fails with the message "no bus". Today A blocks, its `done` gets Failed with "no bus" inside the call, and then B blocks and fails the same way. With the queue both calls return at once, one lookup runs, and A's `done` and then B's get Failed with "no bus" from the main loop. If the lookup succeeds, today A waits for it inside the call and B uses the stored connection. Afterwards both return immediately, and their checks start in the order A, B.

A test should pin down that `done` has not run when `HLQ_Authorize` returns after a failing lookup, that it then runs exactly once with polkit's message, and that a later request tries the lookup again. It should also submit two requests before running the loop, overwrite the first one's action buffer after the call, and confirm that polkit still receives the right action. A stubbed polkit service on a private bus would probably be enough for this.

@@ -1,7 +1,8 @@
 /*
  * Asks polkit, without blocking, whether the process behind a bus name may take an action, and
  * turns the answer into one HLQAuthorization outcome. HLQ_Authorize builds the subject, the
- * details and the flags, and starts the check. A heap-held Pending carries `done` and the
+ * details and the flags, and starts the check; while the polkit connection is still being looked
+ * up, the request waits, and `found` submits it again. A heap-held Pending carries `done` and the
  * interactive flag to `checked`. `checked` maps the result, or polkit's error, to an outcome,
  * calls `done` and deletes the Pending. The polkit connection is one static, shared by every
  * check.
@@ -14,13 +15,20 @@
 
 // One connection to polkit for the life of the helper; asked for again only
 // while it could not be had.
-PolkitAuthority* authority(GError** error) {
-  static PolkitAuthority* known = nullptr;
-  // A failed lookup leaves `known` null, so the next call tries again; once it is found, it is
-  // kept and never released.
-  if (!known) known = polkit_authority_get_sync(nullptr, error);
-  return known;
-}
+// Once it is found, it is kept and never released.
+PolkitAuthority* known = nullptr;
+
+// A request that came before the connection did. `action` owns the text, since the caller's
+// pointer need not outlive the call to HLQ_Authorize.
+struct Waiting {
+  HLQAuthorizationRequest request;
+  std::string action;
+  GCancellable* cancellable;  // a reference of our own, or null
+  HLQAuthorizationDone done;
+};
+
+// In the order they came; not empty means that a lookup is under way.
+std::vector<Waiting> waiting;
 
 HLQAuthorization outcomeOf(PolkitAuthorizationResult* result, bool interactive) {
   if (polkit_authorization_result_get_is_authorized(result)) return HLQAuthorization::Allowed;
@@ -57,17 +65,35 @@
   delete pending;
 }
 
+// The end of the lookup: starts the waiting checks, or fails them all with polkit's message.
+void found(GObject*, GAsyncResult* asyncResult, gpointer) {
+  GError* error = nullptr;
+  known = polkit_authority_get_finish(asyncResult, &error);
+  const std::string problem = known ? "" : error->message;
+  g_clear_error(&error);
+  // Emptied before any `done` runs, so that one which asks again starts a new lookup.
+  std::vector<Waiting> ready;
+  ready.swap(waiting);
+  for (Waiting& entry : ready) {
+    // Set only now: the text may have moved while the vector grew.
+    entry.request.action = entry.action.c_str();
+    if (known)
+      HLQ_Authorize(entry.request, entry.cancellable, std::move(entry.done));
+    else
+      entry.done({HLQAuthorization::Failed, problem});
+    g_clear_object(&entry.cancellable);
+  }
+}
+
 }  // namespace
 
 void HLQ_Authorize(const HLQAuthorizationRequest& request, GCancellable* cancellable,
                    HLQAuthorizationDone done) {
-  GError* error = nullptr;
-  PolkitAuthority* polkit = authority(&error);
-  if (!polkit) {
-    // On this path `done` runs at once, before HLQ_Authorize returns, not later on the main loop.
-    HLQAuthorizationResult failed{HLQAuthorization::Failed, error->message};
-    g_error_free(error);
-    done(failed);
+  if (!known) {
+    if (cancellable) g_object_ref(cancellable);
+    waiting.push_back({request, request.action, cancellable, std::move(done)});
+    // The lookup serves every waiting request, so no single caller's cancellable may stop it.
+    if (waiting.size() == 1) polkit_authority_get_async(nullptr, found, nullptr);
     return;
   }
   PolkitSubject* subject = polkit_system_bus_name_new(request.busName.c_str());
@@ -77,7 +103,7 @@
   const PolkitCheckAuthorizationFlags flags =
       request.interactive ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
                           : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE;
-  polkit_authority_check_authorization(polkit, subject, request.action, details, flags,
+  polkit_authority_check_authorization(known, subject, request.action, details, flags,
                                        cancellable, checked,
                                        new Pending{std::move(done), request.interactive});
   g_object_unref(details);
